The startup probe for an already running launcher gives its verdict only once the reply's first line has ended, the peer has closed, or a kilobyte has arrived. A server that sends a valid HTTP status line without a line end and keeps the connection open is therefore reported as absent, as is one whose connection resets after that text. A non-HTTP service that sends a few bytes and goes quiet costs the whole time limit. The probe should answer as soon as the received bytes settle whether the reply is HTTP, so that startup is neither misled nor held up.

The probe sends its request and then calls async_read_until with '\n' as the delimiter. The handler sets answered, and it runs only when a newline arrives, the stream fails or ends, or the 1024-byte streambuf fills up without a newline. The decision itself needs far less than a line, because the last thing is_status_line looks at is digit(11), the twelfth character. So the code waits for an event that has no bearing on the result.

That wait has two costs. If the peer sends a good start and then stalls, run_for reaches the limit, the handler never runs, and answered keeps its initial false. The existing comment says that any reply beginning like a status line counts, whatever ends its line, so this result contradicts the stated intent. If the peer is not an HTTP server, its first byte may already rule HTTP out, yet the probe keeps waiting for a newline. The launcher's main calls instance_answers with kProbeLimit in a condition, so both the wrong answer and the delay reach it directly.

I want the read to stop at the first moment the question is decided. asio::async_read takes a completion condition that is called with the byte count so far and returns how much more to read, with zero meaning done. That fits well: the condition returns received.size() while the bytes are still a possible beginning of a status line, and zero otherwise. After that, the completion handler applies is_status_line to whatever has arrived.

A smaller fix would be to keep async_read_until and inspect the streambuf after run_for returns. That would rescue the stalled status line, but only after the whole limit had passed, and the silent non-HTTP peer would cost just as much as before. A custom match condition for async_read_until could also stop early, but a function object needs extra type declarations to be accepted there, while async_read takes a plain lambda. Reading exactly twelve bytes would be simpler still, but a peer that sends four wrong bytes and stops would again hold the probe until the limit.

To tell an incomplete start from a wrong one, I do not want a second copy of the format rules. may_become_status_line completes a short input with the tail of the sample "HTTP/1.1 200" and passes the result to is_status_line. An input of twelve characters or more returns false, because by then it is already decidable. Empty input completes to the full sample, so the first call of the condition does ask for data.

Take a peer that sends "HTTP/1.1 200 OK" with no newline and stays connected. Today the probe runs to the limit and returns false; with the new condition it stops once the first twelve characters are in and returns true. Now take a peer that sends the three bytes "abc" and goes quiet. Today that also lasts until the limit and returns false. With the new condition, "abc" is completed to "abcP/1.1 200", which is_status_line rejects, so the result is still false but the read ends at once.

Errors need some care. At present, an error other than eof or not_found discards whatever was received, so a reset after a good start gives false. The new handler ignores the error code and judges the bytes, which is safe because a failed read with fewer than twelve bytes cannot pass is_status_line. The buffer becomes a std::array of the same 1024 bytes, so one read can still take in a short reply instead of leaving most of it unread on the socket.

A test should use a local acceptor that holds its connection open and compare both result and elapsed time with a generous limit. Useful replies are a status line without a newline, the same text split after "HTT", and a few non-HTTP bytes. A reply of "HTTP/1.1 20" followed by a close should still give false.

@@ -3,12 +3,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <cctype>
-#include <istream>
 #include <string>
 
 namespace asio = boost::asio;
@@ -26,13 +25,21 @@
          digit(9) && digit(10) && digit(11);
 }
 
+// Whether `start` is too short to judge but fits a status line so far: it is
+// completed from a sample, so that is_status_line() alone knows the format.
+bool may_become_status_line(const std::string &start) {
+  const std::string sample = "HTTP/1.1 200";
+  return start.size() < sample.size() &&
+         is_status_line(start + sample.substr(start.size()));
+}
+
 } // namespace
 
 bool instance_answers(unsigned short port, std::chrono::milliseconds limit) {
   asio::io_context io;
   tcp::socket socket(io);
-  // Enough for any status line; a longer first line is judged by its start.
-  asio::streambuf received(1024);
+  // Roomier than the start that is judged, to take in a short reply whole.
+  std::array<char, 1024> received;
   const std::string host = "127.0.0.1:" + std::to_string(port);
   const std::string request = "GET /qx-ping HTTP/1.1\r\nHost: " + host +
                               "\r\nConnection: close\r\n\r\n";
@@ -48,19 +55,21 @@
             [&](const boost::system::error_code &ec, std::size_t) {
               if (ec)
                 return;
-              // Any reply that begins like a status line counts, whatever
-              // ends its line (a bare LF, the connection closing, or no
-              // end within the first kilobyte).
-              asio::async_read_until(
-                  socket, received, '\n',
-                  [&](const boost::system::error_code &ec, std::size_t) {
-                    if (ec && ec != asio::error::eof &&
-                        ec != asio::error::not_found)
-                      return;
-                    std::istream stream(&received);
-                    std::string line;
-                    std::getline(stream, line);
-                    answered = is_status_line(line);
+              // Any reply that begins like a status line counts, however
+              // the line ends, so read on only while the bytes so far could
+              // still grow into one.
+              asio::async_read(
+                  socket, asio::buffer(received),
+                  [&](const boost::system::error_code &ec, std::size_t size) {
+                    const std::string start(received.data(), size);
+                    return !ec && may_become_status_line(start)
+                               ? received.size()
+                               : std::size_t{0};
+                  },
+                  [&](const boost::system::error_code &, std::size_t size) {
+                    // Bytes that came before an error count as well.
+                    answered =
+                        is_status_line(std::string(received.data(), size));
                   });
             });
       });
